The picture command states the same facts in several places. The help footer for POS is a second copy of the text in the shared position header. The wrapping of a picture error into a usage error is written out twice. The four optional text options repeat the same registration steps, and the size and position defaults are handed back and forth between Run and its helpers. A change to one copy can easily miss the other. State each of these once, and keep the help text, error messages, defaults and order of checks exactly as they are today.

The command itself works; the problem is repetition that has to be kept in step by hand. The clearest case is the footer. The string passed to `command->footer` describes the forms of POS, and `tool_position.h` already declares `kTool_PositionHelp` with the same characters, including the line break after "(samples),". If the position syntax ever gains a form, the shared constant will probably be updated and this command's help will silently fall behind.

The second repetition is the defaulting. `ParseSide` takes `iDefault` and returns it when the option is absent, and Run calls it as `picture.mWidth = ParseSide("--width", mWidth, kHost_MinPictureWidth, picture.mWidth)`. The field is read, passed in, returned and stored back into itself, and `mHeight` goes the same way. `Resolve` has the same shape, with the early `return iDefault` when there is no text. The call for `--from` even supplies `Time_Tick(0)`, which is the value that `Host_Picture` already gives `mFrom`.

I therefore let both helpers write into the field they are responsible for, and leave it alone when the option was not given. `SetSide` takes `int & ioPixels` and `SetPosition` takes `Time_Tick & ioTick`. The default then lives in the picture, and each call names its target once. The new names matter, because a function called `ParseSide` that returns nothing would mislead the next person to read Run.

Returning a `std::optional` from the helpers and applying `value_or` in Run would also work, but it would still name each field twice per call. The `io` prefix already marks parameters that are modified, as in `AddTo(CLI::App & ioApp)`, so a reference that is updated in place fits the conventions here.

Inside `SetSide` I invert the condition, so that the refusal is the guarded branch and the assignment comes last. The present test accepts when there is no error, `stop == end`, `pixels >= iLeast` and `pixels <= kHost_MaxPictureSide`. Its exact negation is an error, or `stop != end`, or `pixels < iLeast`, or `pixels > kHost_MaxPictureSide`. Both bounds stay inclusive. Parsing still goes into the local `pixels`, so the field receives a value only after all four conditions have passed.

Take `--width 640px` as an example. Today `from_chars` reads 640 and stops at the "p", so `stop == end` is false and the function throws "--width: '640px' is not 320 to 16384 pixels". Under the new lines `stop != end` is true and the same `fmt::format` call produces the same text. With `--width 640`, `ParseSide` returns 640 today and Run stores it, while `SetSide` stores 640 directly. Without `--width`, the field holds 1600 either way.

The height deserves a separate look because its default lies outside its permitted range. `mHeight` starts at 0, meaning that the picture takes the height the clips need, while the least value accepted from the command line is 1. An absent `--height` must therefore skip the range check, and it does, because `SetSide` returns before parsing. An explicit `--height 0` is refused today and is still refused, since 0 is below `iLeast`.

For the range, Run now puts the end of the file into `picture.mTo` before it looks at the options. That value keeps the lower limit of `Time_Globals::kTicksPerBeat`, so a file without any time in it still gets 960000 ticks to draw. Then `SetPosition` handles `--from` and afterwards `--to`, in today's order, so if both positions are bad the complaint is still about `--from`. With `--from 480000t` and no `--to` on an empty file, the range is 480000 to 960000 under both the present and the new lines. The comparison after it reads the same two fields and needs no change.

The error translation appears in `CheckForm` and in `Write`: both catch `Host_PictureError` and throw a `Tool_UsageError` made from "{}: {}", the path and `what()`. I move the construction into `ToUsageError`, which returns the exception, and both handlers throw its result. Keeping `throw` at the catch sites leaves the control flow obvious to the reader and to the compiler.

I considered one wrapper that runs a callable and holds all the handlers, but `Write` also translates stream errors and `std::bad_alloc` into input errors, whereas `CheckForm` translates the picture error alone. A shared wrapper would either widen what `CheckForm` catches or need nested handling in `Write`. Sharing just the conversion avoids both. `Tool_TellPath` is no substitute here either, since it treats a text that already begins with the path specially, and that could change a message.

The option registration is the last repetition. `--from`, `--to`, `--width` and `--height` all bind a `std::optional<std::string>`, give a description and set a type name. `AddTextOption` does these steps in one place, with the type name as a parameter, because positions show POS and pixel counts show N. The descriptions stay word for word, the width's default is still formatted from `Host_Picture().mWidth`, and the options are still added in the same order, which the help output probably follows. OUT is required and bound differently, so it remains a direct `add_option` call.

Everything new sits in the unnamed namespace or in the bodies of `AddTo` and `Run`, so the command's declaration is untouched. A test should pin down the help output with its footer, the refusal texts for `640px` and for a height of 0, and a run without size or position options. It should also cover an unsupported ending of OUT, where the message must still begin with the path, and `--from` equal to `--to`, which must still be refused.

@@ -28,19 +28,25 @@
 
 namespace {
 
-// Refused before the file is read, whatever it holds.
-int ParseSide(std::string const & iOption, std::optional<std::string> const & iText, int iLeast,
-              int iDefault) {
-  // An absent option keeps the default. from_chars must use up the whole text, so "640px" is
-  // refused, and the value must lie from iLeast to the largest side.
-  if (!iText) return iDefault;
+// Leaves ioPixels as it is when the option was not given. A bad side is refused before the file is
+// read, whatever it holds.
+void SetSide(std::string const & iOption, std::optional<std::string> const & iText, int iLeast,
+             int & ioPixels) {
+  if (!iText) return;
+  // from_chars must use up the whole text, so "640px" is refused, and the value must lie from
+  // iLeast to the largest side.
   int pixels = 0;
   char const * const end = iText->data() + iText->size();
   auto const [stop, error] = std::from_chars(iText->data(), end, pixels);
-  if (error == std::errc() && stop == end && pixels >= iLeast && pixels <= kHost_MaxPictureSide)
-    return pixels;
-  throw Tool_UsageError(fmt::format("{}: '{}' is not {} to {} pixels", iOption, *iText, iLeast,
-                                    kHost_MaxPictureSide));
+  if (error != std::errc() || stop != end || pixels < iLeast || pixels > kHost_MaxPictureSide)
+    throw Tool_UsageError(fmt::format("{}: '{}' is not {} to {} pixels", iOption, *iText, iLeast,
+                                      kHost_MaxPictureSide));
+  ioPixels = pixels;
+}
+
+// A picture that cannot be drawn as asked is the fault of the command line.
+Tool_UsageError ToUsageError(std::string const & iPath, Host_PictureError const & iError) {
+  return Tool_UsageError(fmt::format("{}: {}", iPath, iError.what()));
 }
 
 void CheckForm(std::string const & iPath) {
@@ -49,15 +55,16 @@
     // the path.
     Host_GetPictureForm(iPath);
   } catch (Host_PictureError const & error) {
-    throw Tool_UsageError(fmt::format("{}: {}", iPath, error.what()));
+    throw ToUsageError(iPath, error);
   }
 }
 
-Time_Tick Resolve(std::string const & iOption, std::optional<std::string> const & iText,
-                  Host_BarMap const & iBars, Time_Tick iDefault) {
-  if (!iText) return iDefault;
+// Leaves ioTick as it is when the option was not given.
+void SetPosition(std::string const & iOption, std::optional<std::string> const & iText,
+                 Host_BarMap const & iBars, Time_Tick & ioTick) {
+  if (!iText) return;
   Tool_Position const position = Tool_ParsePosition(iOption, *iText);
-  return Tool_ResolvePosition(iOption, position, iBars).AsTick();
+  ioTick = Tool_ResolvePosition(iOption, position, iBars).AsTick();
 }
 
 void Write(Host_Picture const & iPicture, std::string const & iPath) {
@@ -72,12 +79,19 @@
   try {
     Host_WritePicture(iPicture, iPath, progress);
   } catch (Host_PictureError const & error) {
-    throw Tool_UsageError(fmt::format("{}: {}", iPath, error.what()));
+    throw ToUsageError(iPath, error);
   } catch (Sys_StreamException const & error) {
     throw Tool_InputError(Tool_TellPath(iPath, error.what()));
   } catch (std::bad_alloc const &) {
     throw Tool_InputError(fmt::format("{}: out of memory", iPath));
   }
+}
+
+// The help shows iType in the place of the value.
+void AddTextOption(CLI::App & ioCommand, std::string const & iName,
+                   std::optional<std::string> & oText, std::string const & iType,
+                   std::string const & iHelp) {
+  ioCommand.add_option(iName, oText, iHelp)->type_name(iType);
 }
 
 }  // namespace
@@ -88,18 +102,13 @@
   Tool_AddFileOption(*command, mFile);
   command->add_option("OUT", mOut, "The picture, OUT.svg or OUT.png")->required();
   Tool_AddClipOption(*command, mClip);
-  command->add_option("--from", mFrom, "The position at the left edge, instead of the start")
-      ->type_name("POS");
-  command->add_option("--to", mTo, "The position at the right edge, instead of the end")
-      ->type_name("POS");
-  command
-      ->add_option("--width", mWidth,
-                   fmt::format("In pixels, {} unless told", Host_Picture().mWidth))
-      ->type_name("N");
-  command->add_option("--height", mHeight, "In pixels; what the clips need unless told")
-      ->type_name("N");
-  command->footer("POS is 960000t (ticks, 960000 to the quarter note), 48000s (samples),\n"
-                  "12.5sec, or BAR:BEAT[:TICK] with bars and beats from 1.");
+  AddTextOption(*command, "--from", mFrom, "POS",
+                "The position at the left edge, instead of the start");
+  AddTextOption(*command, "--to", mTo, "POS", "The position at the right edge, instead of the end");
+  AddTextOption(*command, "--width", mWidth, "N",
+                fmt::format("In pixels, {} unless told", Host_Picture().mWidth));
+  AddTextOption(*command, "--height", mHeight, "N", "In pixels; what the clips need unless told");
+  command->footer(kTool_PositionHelp);
   return command;
 }
 
@@ -108,8 +117,8 @@
   CheckForm(mOut);
   Host_Picture picture;
   // The width has its own least value; the height below may be as small as 1.
-  picture.mWidth = ParseSide("--width", mWidth, kHost_MinPictureWidth, picture.mWidth);
-  picture.mHeight = ParseSide("--height", mHeight, 1, picture.mHeight);
+  SetSide("--width", mWidth, kHost_MinPictureWidth, picture.mWidth);
+  SetSide("--height", mHeight, 1, picture.mHeight);
   std::optional<long long> const clip = Tool_ParseClip(mClip);
   Host_MidiFile const file = Tool_LoadFile(mFile);
   // The title is the file name alone, without its folders, cut by Tool_MakePrintable to 120.
@@ -118,10 +127,10 @@
   for (int const i : Tool_SelectClips(clip, static_cast<int>(file.mClips.size())))
     picture.mClips.push_back(
         {file.mClips[static_cast<size_t>(i)].mChunk.Get(), Tool_DescribeClip(file, i)});
-  // A file without any time in it still has a picture.
-  Time_Tick const end(std::max(file.GetEnd().AsInt64(), Time_Globals::kTicksPerBeat));
-  picture.mFrom = Resolve("--from", mFrom, picture.mBars, Time_Tick(0));
-  picture.mTo = Resolve("--to", mTo, picture.mBars, end);
+  // The whole file unless told. A file without any time in it still has a picture.
+  picture.mTo = Time_Tick(std::max(file.GetEnd().AsInt64(), Time_Globals::kTicksPerBeat));
+  SetPosition("--from", mFrom, picture.mBars, picture.mFrom);
+  SetPosition("--to", mTo, picture.mBars, picture.mTo);
   // Equal positions are refused too; the message names --to only when it was given, otherwise the
   // end of the file.
   if (picture.mFrom.AsInt64() >= picture.mTo.AsInt64())
